The connection tests cannot tell the stretched picture apart from the one-window-per-display option. Every case that checks the written display options turns both on or both off, so a launcher that confused the two would still pass. The cases are also hard to read, because they are rows of unnamed true and false values whose order differs between the two test tables. Each option should be checked independently of the others, in the per-computer file and in the arguments that start the remote session, and each case should say plainly which options it asks for.

A connection request has five options besides the ID: relay, stretch, rdp, privacy and split. Stretch decides `view_style`, privacy decides `privacy_mode`, and split decides both `displays_as_individual_windows` and `use_all_my_displays_for_the_remote_session`. Two tables check this mapping. One calls `account::apply_view_options` on a text, and the other makes whole connections and reads the per-computer file afterwards.

In both tables, stretch and split always have the same value. The view-option cases have them both off, both on, both off and both on. The four whole connections, in the order of their fields, have both on, both off, both off and both on. No row asks for one without the other.

That leaves a real gap. Suppose `view_style` were taken from split, and the two window keys from stretch. The last view-option case, with both on, would still give `view_style = "stretch"` and `"Y"` in both window keys. The first case, with both off, would still give `"adaptive"` and two empty strings. Neither table would notice the swap.

Privacy does not have this problem. The inline-table case turns on privacy alone, and the whole connections include one with privacy on while stretch and split are off, and another the other way round. The new checks therefore matter most for stretch and split, but I want to treat all five options the same way, so that the next gap of this kind does not depend on someone spotting a pattern in a table.

The way the cases are written probably explains how the pattern went unnoticed. `connect_args` takes five positional bools in the order relay, rdp, stretch, privacy, split. The view-option table initialises `account::ConnectRequest` by position, and there stretch comes before rdp. So a row such as `true, false, true` has a different meaning in each table, and neither the compiler nor a reviewer gets any hint when two values are exchanged.

I therefore let `connect_args` take an `account::ConnectRequest` and write each member under its JSON name. The cases use designated initialisers, so `{.id = "1", .stretch = true}` says exactly what it asks for. The language version already allows this, since the launcher's runtime is built on coroutines. The options have default values in the struct, so leaving one out means that it is off.

Several tests only need a plain connection to some ID, with nothing turned on. For them I keep a second form of `connect_args` that takes just the ID and passes on a request with the defaults. Where a call does need an option, I build a typed request first instead of passing a bare braced list to an overloaded function. That keeps overload resolution simple and keeps the option's name at the call.

Adding two rows to each table would close the known gap, and I do add rows, but rows alone rely on the author choosing the right combinations. Five bools have only 32 combinations, and `apply_view_options` works on plain text, so going through all of them is cheap. A helper, `every_request`, builds them from the bits of a counter. I do not run all 32 as whole connections, because each of those starts a process and waits for its session record. Six whole connections are enough to show that the page's JSON reaches the right keys.

For every combination, the new test starts from an empty text and compares the whole result, not just selected keys. With `.stretch = true` alone, the text must hold `view_style = "stretch"`, `privacy_mode = false` and two empty window keys, followed by `[options]` with `collapse_toolbar = "Y"`. With `.split = true` alone, it must hold `view_style = "adaptive"` and `"Y"` in both window keys. The swapped mapping from above fails on both. Because the expected text depends only on stretch, privacy and split, the comparison also shows that relay and rdp leave no trace in the file.

The same loop then applies the opposite request to the text that was just written. This is the ordinary situation of a member who connects again with other options chosen. The keys already exist, so their values must change in place, and the result must equal the text that the opposite request gives from an empty file. A stale `"Y"`, a duplicate key or a moved line would show up there.

I also add two rows to the view-option table for files that already hold the other choice. One has single-quoted `'Y'` in both window keys and asks only for stretch. The other has `view_style = 'stretch'` and asks only for split. They complement the loop, because the loop's second step only meets text that `apply_view_options` wrote itself, while these rows start from literal strings in a different quoting.

The arguments need a direct check as well. The whole connections look at what the started program recorded: the mode, the ID, the relay flag, the password's hash and the token. That shows the arguments were understood, but not that the list is exactly the intended one. `account::rustdesk_arguments` is declared to give `--connect` or `--rdp`, the ID, `--password`, the password, and `--relay` when asked. For a plain request to `Peer-7_x` that means four entries, and with relay a fifth, `--relay`, at the end. Comparing the list for all 32 requests also shows that stretch, privacy and split never reach the command line.

Both tables currently check the parsed file with their own assertions, and the two sets differ. One checks that `privacy_mode` is a boolean and one window key is a string, while the other compares all five values. I move them into one helper that does both: it checks the boolean type, checks that the other three root keys are strings, and compares the five values with the request. No existing assertion is lost, and the whole connections gain the type checks.

The existing four whole connections keep their IDs, their options and their order, now with names, and the two new ones follow them. The session count is still derived from the loop index, so two more entries need no other adjustment. The damaged-file test already asks for stretch without split, but its file must stay as it was, so it says nothing about the mapping. It and the expired-login test only change how they spell their request. The trace text for a failing connection becomes the request's JSON, which names all five options where the present one shows only the ID, relay and rdp.

@@ -53,10 +53,50 @@
     return run ? run->out.substr(0, 64) : "";
 }
 
-std::string connect_args(const std::string& id, bool relay = false, bool rdp = false, bool stretch = false,
-                         bool privacy = false, bool split = false) {
-    return json{{"id", id}, {"relay", relay}, {"stretch", stretch}, {"rdp", rdp}, {"privacy", privacy}, {"split", split}}
+// The body the page sends for `request`, each option under its own name.
+std::string connect_args(const account::ConnectRequest& request) {
+    return json{{"id", request.id},
+                {"relay", request.relay},
+                {"stretch", request.stretch},
+                {"rdp", request.rdp},
+                {"privacy", request.privacy},
+                {"split", request.split}}
         .dump();
+}
+
+// The same for a plain connection to `id`, with no option asked for.
+std::string connect_args(const std::string& id) {
+    return connect_args(account::ConnectRequest{.id = id});
+}
+
+// Requests for `id` in all 32 combinations of the five options.
+std::vector<account::ConnectRequest> every_request(const std::string& id) {
+    std::vector<account::ConnectRequest> requests;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        requests.push_back({.id = id,
+                            .relay = (bits & 1) != 0,
+                            .stretch = (bits & 2) != 0,
+                            .rdp = (bits & 4) != 0,
+                            .privacy = (bits & 8) != 0,
+                            .split = (bits & 16) != 0});
+    }
+    return requests;
+}
+
+// Checks that the per-computer file's text holds the five display options as `request` asks
+// for them, in the types they are read with: privacy_mode a boolean, the rest strings.
+void expect_view_options(const std::string& doc, const account::ConnectRequest& request) {
+    const auto parsed = toml::parse(doc);
+    EXPECT_TRUE(parsed["privacy_mode"].is_boolean());
+    for (const char* key : {"view_style", "displays_as_individual_windows", "use_all_my_displays_for_the_remote_session"})
+        EXPECT_TRUE(parsed[key].is_string()) << key;
+
+    const std::string split = request.split ? "Y" : "";
+    EXPECT_EQ(parsed["view_style"].value<std::string>(), request.stretch ? "stretch" : "adaptive");
+    EXPECT_EQ(parsed["privacy_mode"].value<bool>(), request.privacy);
+    EXPECT_EQ(parsed["displays_as_individual_windows"].value<std::string>(), split);
+    EXPECT_EQ(parsed["use_all_my_displays_for_the_remote_session"].value<std::string>(), split);
+    EXPECT_EQ(parsed["options"]["collapse_toolbar"].value<std::string>(), "Y");
 }
 
 // ---- the computer-ID rule ---------------------------------------------------------------
@@ -106,23 +146,35 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"empty file, all off", "", {"1", false, false, false, false, false},
+        {"empty file, all off", "", {.id = "1"},
          "view_style = \"adaptive\"\nprivacy_mode = false\ndisplays_as_individual_windows = \"\"\n"
          "use_all_my_displays_for_the_remote_session = \"\"\n\n[options]\ncollapse_toolbar = \"Y\"\n"},
         {"existing keys change in place, comments and other keys stay",
          "# RustDesk's own file\npassword = 'x' # saved\nview_style = 'original'\nprivacy_mode = 'true'\n\n"
          "[options]\n# toolbar\ncollapse_toolbar = 'N'\nzoom-cursor = 'Y'\n\n[info]\nusername = \"u\"\n",
-         {"1", true, true, true, true, true},
+         {.id = "1", .relay = true, .stretch = true, .rdp = true, .privacy = true, .split = true},
          "# RustDesk's own file\npassword = 'x' # saved\nview_style = \"stretch\"\nprivacy_mode = true\n"
          "displays_as_individual_windows = \"Y\"\nuse_all_my_displays_for_the_remote_session = \"Y\"\n\n"
          "[options]\n# toolbar\ncollapse_toolbar = \"Y\"\nzoom-cursor = 'Y'\n\n[info]\nusername = \"u\"\n"},
         {"an inline options table becomes a section carrying its entries",
-         "options = { a = 'b' }\n", {"1", false, false, false, true, false},
+         "options = { a = 'b' }\n", {.id = "1", .privacy = true},
          "view_style = \"adaptive\"\nprivacy_mode = true\ndisplays_as_individual_windows = \"\"\n"
          "use_all_my_displays_for_the_remote_session = \"\"\n\n[options]\na = 'b'\ncollapse_toolbar = \"Y\"\n"},
         {"a plain options value gives way to a table", "options = 'x'\nkeep = 1\n",
-         {"1", false, true, false, false, true},
+         {.id = "1", .stretch = true, .split = true},
          "keep = 1\nview_style = \"stretch\"\nprivacy_mode = false\ndisplays_as_individual_windows = \"Y\"\n"
+         "use_all_my_displays_for_the_remote_session = \"Y\"\n\n[options]\ncollapse_toolbar = \"Y\"\n"},
+        {"a stretched picture after separate windows",
+         "view_style = 'adaptive'\nprivacy_mode = true\ndisplays_as_individual_windows = 'Y'\n"
+         "use_all_my_displays_for_the_remote_session = 'Y'\n\n[options]\ncollapse_toolbar = 'N'\n",
+         {.id = "1", .stretch = true},
+         "view_style = \"stretch\"\nprivacy_mode = false\ndisplays_as_individual_windows = \"\"\n"
+         "use_all_my_displays_for_the_remote_session = \"\"\n\n[options]\ncollapse_toolbar = \"Y\"\n"},
+        {"separate windows after a stretched picture",
+         "view_style = 'stretch'\nprivacy_mode = true\ndisplays_as_individual_windows = ''\n"
+         "use_all_my_displays_for_the_remote_session = ''\n\n[options]\ncollapse_toolbar = 'N'\n",
+         {.id = "1", .split = true},
+         "view_style = \"adaptive\"\nprivacy_mode = false\ndisplays_as_individual_windows = \"Y\"\n"
          "use_all_my_displays_for_the_remote_session = \"Y\"\n\n[options]\ncollapse_toolbar = \"Y\"\n"},
     };
     for (const auto& c : cases) {
@@ -130,16 +182,54 @@
         auto edited = account::apply_view_options(c.doc, c.request);
         ASSERT_TRUE(edited) << edited.error();
         EXPECT_EQ(*edited, c.expected);
-        // The types RustDesk reads: privacy_mode a boolean, the rest strings.
-        const auto parsed = toml::parse(*edited);
-        EXPECT_TRUE(parsed["privacy_mode"].is_boolean());
-        EXPECT_EQ(parsed["privacy_mode"].value<bool>(), c.request.privacy);
-        EXPECT_TRUE(parsed["displays_as_individual_windows"].is_string());
+        expect_view_options(*edited, c.request);
     }
 
     auto broken = account::apply_view_options("view_style = [\n", {"1"});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), toml_edit::check("view_style = [\n").error());
+}
+
+// Stretch decides the view style, privacy the privacy mode and split the two window keys,
+// whatever the other options are; relay and rdp leave no trace in the file.
+TEST(AccountConnect, EachDisplayOptionSetsOnlyItsOwnKeys) {
+    const auto expected = [](const account::ConnectRequest& request) {
+        const std::string split = request.split ? "\"Y\"" : "\"\"";
+        return std::string("view_style = ") + (request.stretch ? "\"stretch\"" : "\"adaptive\"") +
+               "\nprivacy_mode = " + (request.privacy ? "true" : "false") +
+               "\ndisplays_as_individual_windows = " + split +
+               "\nuse_all_my_displays_for_the_remote_session = " + split +
+               "\n\n[options]\ncollapse_toolbar = \"Y\"\n";
+    };
+    for (const auto& request : every_request("1")) {
+        SCOPED_TRACE(connect_args(request));
+        const auto written = account::apply_view_options("", request);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, expected(request));
+        expect_view_options(*written, request);
+
+        // The next connection asks for the opposite: the same lines, with the other values.
+        const account::ConnectRequest opposite{.id = request.id,
+                                               .relay = !request.relay,
+                                               .stretch = !request.stretch,
+                                               .rdp = !request.rdp,
+                                               .privacy = !request.privacy,
+                                               .split = !request.split};
+        const auto rewritten = account::apply_view_options(*written, opposite);
+        ASSERT_TRUE(rewritten) << rewritten.error();
+        EXPECT_EQ(*rewritten, expected(opposite));
+    }
+}
+
+// The command line carries the mode, the ID, the password and the route, in that order; the
+// display options travel in the per-computer file only.
+TEST(AccountConnect, ArgumentsFollowOnlyTheModeAndTheRoute) {
+    for (const auto& request : every_request("Peer-7_x")) {
+        SCOPED_TRACE(connect_args(request));
+        std::vector<std::string> expected = {request.rdp ? "--rdp" : "--connect", request.id, "--password", kPassword};
+        if (request.relay) expected.push_back("--relay");
+        EXPECT_EQ(account::rustdesk_arguments(request, kPassword), expected);
+    }
 }
 
 // ---- whole connections --------------------------------------------------------------------
@@ -222,38 +312,35 @@
 
     const std::size_t before = sessions().size();  // the user's window
     struct Case {
-        std::string id;
-        bool relay, rdp, stretch, privacy, split;
+        account::ConnectRequest request;
         std::string mode;
     };
     const std::vector<Case> cases = {
-        {"Peer-7_x", true, false, true, true, true, "connect"},
-        {"Peer-7_x", false, false, false, false, false, "connect"},
-        {"100200300", false, true, false, true, false, "rdp"},
-        {"100200300", true, true, true, false, true, "rdp"},
+        {{.id = "Peer-7_x", .relay = true, .stretch = true, .privacy = true, .split = true}, "connect"},
+        {{.id = "Peer-7_x"}, "connect"},
+        {{.id = "100200300", .rdp = true, .privacy = true}, "rdp"},
+        {{.id = "100200300", .relay = true, .stretch = true, .rdp = true, .split = true}, "rdp"},
+        // The stretched picture and the separate windows, each without the other.
+        {{.id = "Peer-7_x", .stretch = true}, "connect"},
+        {{.id = "100200300", .rdp = true, .split = true}, "rdp"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.id + " relay=" + std::to_string(c.relay) + " rdp=" + std::to_string(c.rdp));
-        const auto answer = host->invoke("connect", connect_args(c.id, c.relay, c.rdp, c.stretch, c.privacy, c.split));
+        const std::string body = connect_args(c.request);
+        SCOPED_TRACE(body);
+        const auto answer = host->invoke("connect", body);
         ASSERT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.json(), nullptr);
 
         ASSERT_TRUE(eventually([&] { return sessions().size() == before + i + 1; }));
         const json entry = sessions().back();
         EXPECT_EQ(entry["mode"], c.mode);
-        EXPECT_EQ(entry["id"], c.id);
-        EXPECT_EQ(entry["relay"], c.relay);
+        EXPECT_EQ(entry["id"], c.request.id);
+        EXPECT_EQ(entry["relay"], c.request.relay);
         EXPECT_EQ(entry["password_sha256"], sha256_hex(kPassword));
         EXPECT_EQ(entry["access_token"], token);
 
-        const auto peer_file = config_dir() / "peers" / (c.id + ".toml");
-        const auto options = toml::parse_file(peer_file.string());
-        EXPECT_EQ(options["view_style"].value<std::string>(), c.stretch ? "stretch" : "adaptive");
-        EXPECT_EQ(options["privacy_mode"].value<bool>(), c.privacy);
-        EXPECT_EQ(options["displays_as_individual_windows"].value<std::string>(), c.split ? "Y" : "");
-        EXPECT_EQ(options["use_all_my_displays_for_the_remote_session"].value<std::string>(), c.split ? "Y" : "");
-        EXPECT_EQ(options["options"]["collapse_toolbar"].value<std::string>(), "Y");
+        expect_view_options(read_file(config_dir() / "peers" / (c.request.id + ".toml")), c.request);
     }
 
     // RustDesk's own keys and comments of the per-computer file stayed.
@@ -347,7 +434,8 @@
     const std::string broken = "view_style = [\n# RustDesk's file, damaged\n";
     write_file(config_dir() / "peers" / "100200300.toml", broken);
 
-    const auto answer = host->invoke("connect", connect_args("100200300", false, false, true));
+    const account::ConnectRequest request{.id = "100200300", .stretch = true};
+    const auto answer = host->invoke("connect", connect_args(request));
     ASSERT_EQ(answer.status, 200) << answer.body;
 
     EXPECT_EQ(read_file(config_dir() / "peers" / "100200300.toml"), broken);
@@ -378,7 +466,8 @@
         // A login file that differs from the saved login, so a write would show.
         ASSERT_TRUE(deploy::write_rustdesk_login("爱丽丝", "the-login-before-this-call"));
 
-        const auto answer = host->invoke("connect", connect_args("100200300", true));
+        const account::ConnectRequest request{.id = "100200300", .relay = true};
+        const auto answer = host->invoke("connect", connect_args(request));
         if (c.started) {
             ASSERT_EQ(answer.status, 200) << answer.body;
             ++started;
